While the own cards are laid out one by one, the deal is acknowledged only if the number of cards still to lay exactly equals the board's query count when it is checked. A batch that is already at or below that count when it arrives can go unacknowledged, and the table then sits waiting for cards. Such a batch should be acknowledged as soon as it is noticed, and once per dealt count.

On each pass, the loop in DoDealCard reads the dealt count into nDealt and acknowledges it only when kBlockQueryLeft equals nDealt - i. For a fixed dealt count that difference falls by one per card, so the equality works as long as the batch starts with at least that many cards and the loop sees every value on the way down. Neither is guaranteed. A batch can be smaller than the query count. A batch can also arrive inside the 500 ms wait loop, which comes after the comparison, so its first card is laid without the new count ever being compared at that point. If the acknowledgement is missed, the next batch probably does not come, because the server presumably waits for the answer. The thread then keeps pausing until the connection is lost, the deal is ended or the game overtakes it.

Take five cards dealt and laid, then a batch of three with a query count of 3. Before the wait the difference is 0. After the wait the card at index 5 is laid, and the following passes see 8 - 6 = 2, then 1, then 0, so 8 is never acknowledged. With the new check after the wait, 8 - 5 = 3 is due and 8 goes out before that card is laid. Now take a first batch of three with a query count of 5. The present differences are 3, 2, 1 and 0, and none of them is 5. The new condition finds 3 below 5 on the first pass and acknowledges 3 straight away.

Using a plain less-than-or-equal test in the existing place is not enough. It would send an acknowledgement for every remaining card of a batch, and it would still look at a new batch one card late. I therefore remember the last acknowledged count in nAcked and run the same check before and after the wait. The check before the wait has to stay: with a query count of 0, the acknowledgement is due exactly when everything has been laid, and the wait depends on it having been sent. Restarting the pass after the wait would also refresh the count, but it would add another deal interval before the card.

A batch larger than the query count behaves as it does now. With ten cards dealt and a query count of 4, the acknowledgement goes out at i = 6, and the later, smaller differences are skipped because nAcked is already 10. When nothing has been dealt yet, the below-the-limit case must not fire, so it requires at least one card left. A dealt count of 0 with a query count of 0 is still acknowledged through the equality. The first check also runs in a replay, as it does today, so a short batch there is acknowledged too.

Tests should pin down both examples, with exactly one acknowledgement carrying 8 and one carrying 3. They should also cover the ten-card case, to show that no repeats go out, and an empty start with a positive query count, which must send nothing before the first cards arrive. The final acknowledgement through catchUp is a separate path, and a test that counts calls has to allow for it.

@@ -172,6 +172,20 @@
     // A pause between cards; false when it ended early, then the deal ends or is laid at once.
     auto pause = [&](int nMs) { return SleepUnless(nMs, [&] { return lost() || overtaken(); }); };
     auto stop = [&] { return lost() ? giveUp() : catchUp(); };
+    // A dealt count is acknowledged once, as soon as no more of its cards are left to lay than the
+    // board's query count. A batch may bring fewer cards than that: it is due when it is seen.
+    int nAcked = -1;
+    auto acknowledgeDue = [&](int nDealt, int nLaid) {
+        if (nDealt == nAcked)
+            return;
+        int nLeft = nDealt - nLaid;
+        int nQueryLeft = BoardStateWord(kBlockQueryLeft);
+        // Below the query count only with cards left: before the first batch there is nothing to answer.
+        if (nLeft == nQueryLeft || (nLeft > 0 && nLeft < nQueryLeft)) {
+            nAcked = nDealt;
+            DealAcknowledge(nDealt);
+        }
+    };
     for (int i = 0; i < BoardStateWord(kBlockDealCount);) {
         if (lost())
             return giveUp();
@@ -188,14 +202,15 @@
         if (lost())
             return giveUp();
         int nDealt = BoardStateWord(kBlockHandCount);
-        if (BoardStateWord(kBlockQueryLeft) == nDealt - i)
-            DealAcknowledge(nDealt);
+        acknowledgeDue(nDealt, i);
         if (!m_bReplay) {
             // The server's deal messages raise the dealt count while the thread waits.
             while (i >= BoardStateWord(kBlockHandCount)) {
                 if (!pause(500))
                     return stop();
             }
+            // The batch that ended the wait may be due before its first card is laid.
+            acknowledgeDue(BoardStateWord(kBlockHandCount), i);
         } else if (i >= nDealt) {
             break;
         }
